A GET of the LoRaWAN server's settings file or of its decoders ignores whatever follows the node in the path. Asking for one setting, one decoder or a misspelt name returns the whole settings document or the plain list of names, as if it had succeeded. Let a client read a single setting, up to two levels deep, with array elements addressed by position, and the text of a single decoder. Blanked values must stay blanked, and login passwords in addresses must be left out of decoder text. Names that do not exist should give error 9. These parts are plain text only, and whole-node requests answer as before.

The two file nodes are the odd ones out in dispatchLoRaWAN. The function receives node, id and property, and the list branch hands id and property on to its reader. The file branch calls markupServiceLoRaWANDecoders or markupServiceLoRaWANServerJson with options and response only. Whatever the client wrote after the node name is therefore dropped without a word.

The effect is worse than a missing convenience. Suppose server.json holds {"mqtt":{"host":"broker","port":1883},"regions":["EU868","US915"]}. A plain request with id "mqtt" and property "port" gets the entire document today, and so does one with id "mqqt". The client cannot tell a typing error from a hit, and it has to parse the full settings to find one number. With the new code the first request answers 1883 and the second ends in sendDataNotFound.

The decoders node behaves the same way. It runs ls on the directory and returns the names, so a request for "temperature.js" gets the list of every decoder instead of that file. A client can learn that a decoder exists, but this node gives it no way to see what the decoder does.

I want id and property to mean for server.json what they suggest: id names a value of the document, and property names a value inside that one. Two steps are what the dispatcher's parameters can carry. Anything nested deeper still comes back inside the JSON text of the object or array above it, so no data is out of reach. A dotted path inside id would go deeper, but a member name may itself contain a dot, so I leave that out.

Arrays need a rule, because their elements have no names. findValue compares the step with std::to_string of each position, so "1" below "regions" gives US915, while "01" and "2" find nothing. Comparing text avoids number parsing, overflow and sign handling altogether. The loop is linear, but a settings file is small and is parsed anew for each request anyway.

The order of operations in readServerJson matters. The document is parsed, passed through redacted, and only then searched. A member that redacted replaces by an empty string is therefore found as an empty string when asked for by name, and a step below it finds nothing, because a string is not a container. Searching first and redacting the result afterwards would be wrong: redacted goes by member names, and a bare value taken out of its object no longer has one.

A found value also needs a text form. Objects and arrays keep the form of the whole document: an indent of 2 and a closing line feed. A string is written without quotes, and numbers and booleans use their own conversion to text, all without a line feed, since a client that asks for a port wants just the number. A JSON null has no text, and converting an empty Var throws, so valueText tests isEmpty first and gives an empty text. Null, an empty string and a blanked value therefore look alike in plain text, which I accept.

The whole document must not change. At present a missing home directory or file leaves text empty and still answers, and a file that cannot be read or parsed returns false. readServerJson keeps both results when id and property are empty. When a value is named and there is no file, it returns false, because a value that cannot exist should not look like an empty setting. I also keep stringify inside the try block, so a Poco exception raised there still ends in false, and the branch for a document that is neither object nor array still uses the stored text plus a line feed.

For a decoder, the id becomes part of a file path, so it has to be restricted before it touches the file system. isDecoderName accepts only a name that is not empty, does not begin with a dot and contains neither a slash nor a NUL. That keeps the lookup directly inside the decoders directory. Names with a leading dot are ones that a plain ls leaves out as well, so the listing and the lookup agree on them. Running ls again and searching its output would be another way to check, but it starts a process only to learn what exists and isFile already say.

A name that passes must also be an ordinary file. A subdirectory appears in the listing but has no text, so it gives error 9. A property below a decoder gives error 9 too, because a decoder has no parts. The text goes through withoutLoginPasswords before it is written, since a script can hold a broker or database address just as a setting can. Apart from such addresses the decoder is returned as stored.

I keep the public signatures of both markup functions, because they are declared in a header that other code includes. The parts are handled by functions in the anonymous namespace, and markupServiceLoRaWANServerJson becomes a call of writeServerJson with two empty names, so there is one path through the file instead of two. The decoders directory gets its own small function, because both the listing and the lookup need the same protection against an empty home, which would otherwise turn the path into a relative one.

The representation rule stays as it is. Only plain is served for these nodes, and any other choice leaves written false and ends in error 9; the parts sit inside the same test. Nothing is sent before a reader knows its answer, which the comment at the end of the dispatcher already demands: both new writers call writeText only after the read has succeeded.

One thing still has to be checked in the caller. It passes variables called property and id, in that order, into the positions named id and property here. The lists already work by position, so the first one probably holds the segment directly after the node. If it did not, a single name would arrive as a property without an id, and the new code would answer error 9 rather than the value. A test that goes through the full path would settle this.

Tests should pin a nested number, an array element by position, the refusal of "01" and of a position past the end, a member whose value is blanked, and an unknown name. For decoders they should pin the text of an existing file, a missing file, a name beginning with a dot, a name containing a slash, and a property below a decoder. A last group should confirm that both nodes without id and property answer exactly as they do now, including the empty text when there is no server.json.

@@ -2,7 +2,8 @@
 // TovakSystemLoRaWANReaders.cpp
 //
 // The readers of the LoRaWAN network server's nodes below /bacnetws/tovak-system: the rows of its database, its
-// radio tables and the files of its home directory.
+// radio tables and the files of its home directory (server.json or one of its values, the names of the decoders
+// or the text of one).
 //
 
 #include "WS/BACnetWS/System/TovakSystemGetHandlerHelper.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace ZT {
 namespace TovakWeb {
@@ -179,6 +181,63 @@
 		return value;
 	}
 
+	/// Whether a JSON value holds further values: an object or an array.
+	bool isContainer(const Poco::Dynamic::Var& value)
+	{
+		return value.type() == typeid(Poco::JSON::Object::Ptr) || value.type() == typeid(Poco::JSON::Array::Ptr);
+	}
+
+	/// An object or an array as JSON text, with an indent of 2 and a closing line feed.
+	std::string containerText(const Poco::Dynamic::Var& value)
+	{
+		std::ostringstream out;
+		if (value.type() == typeid(Poco::JSON::Object::Ptr))
+			value.extract<Poco::JSON::Object::Ptr>()->stringify(out, 2);
+		else
+			value.extract<Poco::JSON::Array::Ptr>()->stringify(out, 2);
+		return out.str() + "\n";
+	}
+
+	/// One value as plain text: an object or an array as JSON, a string without quotes, a number or a boolean as
+	/// JSON writes it, and null as the empty text.
+	std::string valueText(const Poco::Dynamic::Var& value)
+	{
+		if (isContainer(value))
+			return containerText(value);
+		// An empty Var stands for null, and converting it would throw.
+		return value.isEmpty() ? std::string() : value.convert<std::string>();
+	}
+
+	/// The value that name gives inside parent: a member of an object, or an element of an array by its position
+	/// from 0. False when there is none, and for a parent that holds no values.
+	bool findValue(const Poco::Dynamic::Var& parent, const std::string& name, Poco::Dynamic::Var& value)
+	{
+		if (parent.type() == typeid(Poco::JSON::Object::Ptr))
+		{
+			Poco::JSON::Object::Ptr object = parent.extract<Poco::JSON::Object::Ptr>();
+			// get gives an empty value for a missing member as well as for null, so has must
+			// decide.
+			if (!object->has(name))
+				return false;
+			value = object->get(name);
+			return true;
+		}
+		if (parent.type() == typeid(Poco::JSON::Array::Ptr))
+		{
+			Poco::JSON::Array::Ptr array = parent.extract<Poco::JSON::Array::Ptr>();
+			// The position is compared as text, as the keys of the radio tables are: "01" is not
+			// the element 1.
+			for (std::size_t i = 0; i < array->size(); ++i)
+			{
+				if (std::to_string(i) != name)
+					continue;
+				value = array->get(static_cast<unsigned int>(i));
+				return true;
+			}
+		}
+		return false;
+	}
+
 	/// The LoRaWAN server's home directory, "" when the environment does not name one.
 	std::string serverHome()
 	{
@@ -190,6 +249,90 @@
 		return home;
 	}
 
+	/// The directory of the decoders with a closing slash, "" when there is no home directory.
+	std::string decoderDirectory()
+	{
+		// The test for an empty home matters, because the path would then be the relative "decoders/"
+		// and the answer would depend on the working directory.
+		const std::string home = serverHome();
+		return home.empty() ? std::string() : home + "decoders/";
+	}
+
+	/// The text of server.json without its secrets (id and property empty), or of the value that id names in it, or
+	/// of the value that property names inside that one. Without a file the whole text is empty and no value is
+	/// found. False for a value that is not there and for a file that cannot be read or parsed.
+	bool readServerJson(const std::string& id, const std::string& property, std::string& text)
+	{
+		const bool whole = id.empty() && property.empty();
+		const std::string home = serverHome();
+		text.clear();
+		// Without a home directory or a file, the whole text stays empty and is still answered as a
+		// document, so a client sees an empty string and not error 9.
+		if (home.empty() || !Poco::File(home + "server.json").exists())
+			return whole;
+		std::string stored;
+		if (!SystemFiles::readText(home + "server.json", stored, __FILE__))
+			return false;
+		try
+		{
+			// The handler's true keeps the members in the order of the file. The text is written
+			// anew from the parsed document with an indent of 2, so its white space can differ
+			// from the stored one.
+			Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(true));
+			Poco::Dynamic::Var document = parser.parse(stored);
+			// The secrets go before anything is looked up: they are known by the names of their
+			// members, which a value taken out of its object no longer has.
+			document = redacted(document);
+			if (whole)
+			{
+				text = isContainer(document) ? containerText(document) : stored + "\n";
+				return true;
+			}
+			Poco::Dynamic::Var value;
+			if (!findValue(document, id, value))
+				return false;
+			if (!property.empty())
+			{
+				const Poco::Dynamic::Var parent = value;
+				if (!findValue(parent, property, value))
+					return false;
+			}
+			text = valueText(value);
+			return true;
+		}
+		catch (const Poco::Exception&)
+		{
+			// A file that does not parse cannot be shown without the secrets it may hold.
+			return false;
+		}
+	}
+
+	/// A name that can stand for a file directly inside the decoders directory. Names with a leading dot are
+	/// refused: ls does not list them either, and "." and ".." are among them.
+	bool isDecoderName(const std::string& name)
+	{
+		return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos
+			&& name.find('\0') == std::string::npos;
+	}
+
+	/// The text of one decoder, without the passwords of the addresses in it. False for a name that is no file of
+	/// the decoders directory and for a file that cannot be read.
+	bool readDecoder(const std::string& name, std::string& text)
+	{
+		const std::string directory = decoderDirectory();
+		if (directory.empty() || !isDecoderName(name))
+			return false;
+		// A subdirectory is listed too, but it has no text.
+		const Poco::File file(directory + name);
+		if (!file.exists() || !file.isFile())
+			return false;
+		std::string stored;
+		if (!SystemFiles::readText(directory + name, stored, __FILE__))
+			return false;
+		text = withoutLoginPasswords(stored);
+		return true;
+	}
+
 	void writeText(const Options& options, Poco::Net::HTTPServerResponse& response, const char* name,
 		const std::string& text)
 	{
@@ -198,10 +341,35 @@
 			writer.markup(MarkupFactory::BASE_STRING, name, text, true, false, BACNET_DT_NULL, true);
 		});
 	}
-}
-
-// The two file nodes are handled before the table is searched, so they can be read while the
-// database is unavailable. For a list the representation is checked first, then the session, and
+
+	/// server.json or one value of it, as readServerJson gives it. False has written nothing.
+	bool writeServerJson(const Options& options, Poco::Net::HTTPServerResponse& response, const std::string& id,
+		const std::string& property)
+	{
+		std::string text;
+		if (!readServerJson(id, property, text))
+			return false;
+		writeText(options, response, "json", text);
+		return true;
+	}
+
+	/// The text of the decoder that id names. A decoder has no properties, so one that is asked for is not found.
+	/// False has written nothing.
+	bool writeDecoder(const Options& options, Poco::Net::HTTPServerResponse& response, const std::string& id,
+		const std::string& property)
+	{
+		std::string text;
+		if (!property.empty() || !readDecoder(id, text))
+			return false;
+		writeText(options, response, "plain", text);
+		return true;
+	}
+}
+
+// The two file nodes and their parts are handled before the table is searched, so they can be read
+// while the database is unavailable. For server.json the id names a value and the property a value
+// inside it; for the decoders the id names a file.
+// For a list the representation is checked first, then the session, and
 // only then does the reader run. The early returns have already sent their own error and must not
 // reach the final check.
 void TovakSystemGetHandlerHelper::dispatchLoRaWAN(const Options& options, Poco::Net::HTTPServerResponse& response,
@@ -221,10 +389,16 @@
 	bool written = false;
 	if (node == "service-lorawan-server-json" || node == "service-lorawan-decoders")
 	{
-		// The server's files are plain text only.
+		// The server's files are plain text only, and so is every part of them.
 		if (plain)
-			written = node == "service-lorawan-decoders" ? markupServiceLoRaWANDecoders(options, response)
-				: markupServiceLoRaWANServerJson(options, response);
+		{
+			if (node == "service-lorawan-server-json")
+				written = writeServerJson(options, response, id, property);
+			else if (id.empty() && property.empty())
+				written = markupServiceLoRaWANDecoders(options, response);
+			else
+				written = writeDecoder(options, response, id, property);
+		}
 	}
 	else
 	{
@@ -249,8 +423,9 @@
 			written = list.second(options, response, id, property);
 		}
 	}
-	// An unknown node, a file asked for in another representation and a reader that found nothing
-	// all end here. This relies on readers writing nothing before they return false; otherwise the
+	// An unknown node, a file or a part of one asked for in another representation and a reader
+	// that found nothing (a value or a decoder that does not exist among them) all end here. This
+	// relies on readers writing nothing before they return false; otherwise the
 	// error would follow a partial document.
 	if (!written)
 		Errors::sendDataNotFound(options, response);
@@ -309,52 +484,18 @@
 bool TovakSystemGetHandlerHelper::markupServiceLoRaWANServerJson(const Options& options,
 	Poco::Net::HTTPServerResponse& response)
 {
-	std::string text;
-	const std::string home = serverHome();
-	// Without a home directory or a file, text stays empty and is still answered as a document, so
-	// a client sees an empty string and not error 9.
-	if (!home.empty() && Poco::File(home + "server.json").exists())
-	{
-		std::string stored;
-		if (!SystemFiles::readText(home + "server.json", stored, __FILE__))
-			return false;
-		try
-		{
-			// The handler's true keeps the members in the order of the file. The text is written
-			// anew from the parsed document with an indent of 2, so its white space can differ
-			// from the stored one.
-			Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(true));
-			Poco::Dynamic::Var document = parser.parse(stored);
-			document = redacted(document);
-			std::ostringstream out;
-			if (document.type() == typeid(Poco::JSON::Object::Ptr))
-				document.extract<Poco::JSON::Object::Ptr>()->stringify(out, 2);
-			else if (document.type() == typeid(Poco::JSON::Array::Ptr))
-				document.extract<Poco::JSON::Array::Ptr>()->stringify(out, 2);
-			else
-				out << stored;
-			text = out.str() + "\n";
-		}
-		catch (const Poco::Exception&)
-		{
-			// A file that does not parse cannot be shown without the secrets it may hold.
-			return false;
-		}
-	}
-	writeText(options, response, "json", text);
-	return true;
+	// Two empty names ask for the whole document.
+	return writeServerJson(options, response, std::string(), std::string());
 }
 
 bool TovakSystemGetHandlerHelper::markupServiceLoRaWANDecoders(const Options& options,
 	Poco::Net::HTTPServerResponse& response)
 {
-	const std::string home = serverHome();
-	const std::string directory = home + "decoders/";
-	// The test for an empty home matters, because the path would then be the relative "decoders/"
-	// and the listing would depend on the working directory. The path is an argument of its own,
-	// so a space in it does not split it.
-	const std::string listing = !home.empty() && Poco::File(directory).exists() ? Support::runProgram({"ls", directory})
-		: std::string();
+	const std::string directory = decoderDirectory();
+	// Without the directory the listing is empty and still a document. The path is an argument of
+	// its own, so a space in it does not split it.
+	const std::string listing = !directory.empty() && Poco::File(directory).exists()
+		? Support::runProgram({"ls", directory}) : std::string();
 	writeText(options, response, "plain", listing);
 	return true;
 }
